Proxy credentials kept in a ProxyCredentialCache are reused for as long as the scheme, user name and password match, even when the credential has a limited lifetime, as a Kerberos one has. Once it has expired, an exchange that reuses it fails, and so do the later ones with the same cache, although the password is still good. Exchanges that reuse a kept credential should go on working past its lifetime, including when it runs out just before the first token is made. Credentials that are still good should stay in use. If a replacement cannot be acquired, the exchange should fail with that reason.

Create looks through the entries of the cache and takes the credential of the first entry whose scheme, userName and password match. Nothing in that comparison concerns time. The entry is only dropped when a credential for another user or password of the same scheme is acquired, so a connection with constant settings keeps the same handle until its cache is destroyed.

That is fine for a credential that never ends, but GSSAPI credentials can have a lifetime, and a Kerberos credential normally does, because it rests on a ticket. A connection keeps one ProxyCredentialCache for its proxy, so a long session that reconnects can easily reach back to a credential acquired many hours earlier. When the mechanism refuses it, Next writes the status text, sets done and returns kFailed. The entry is untouched by that failure, so the next Create picks the same handle again and the session cannot recover by itself.

Take a Kerberos credential with a lifetime of 36000 seconds and a reconnect 36300 seconds after it was acquired. Under the present lines the entry matches, state->credential becomes the old handle, Create returns 0, and the first gss_init_sec_context is given an expired credential. If the mechanism answers GSS_S_CREDENTIALS_EXPIRED, Next returns kFailed, and a further attempt at 36400 seconds goes the same way. With the change, Create finds that the credential is past its lifetime, acquires another with the same user name and password, stores it in the same entry and returns 0 with a fresh handle.

The first decision is how to know the age. I could pass a pointer for the lifetime to the acquiring call and compare it with a clock of our own. That raises the question of which clock: a steady clock may stand still while the machine sleeps, and a wall clock can be set. Asking gss_inquire_cred at the moment of reuse avoids both problems, because the library reports the remaining seconds by its own reckoning. It costs one extra library call per reuse and needs no new field in Credential.

The answer needs careful reading. GSS_S_CREDENTIALS_EXPIRED means that the credential is over. Any other error means only that the mechanism cannot tell, and I treat the credential as still good then, which is how it is treated today. The reverse choice would be harmful for NTLM, since that mechanism keeps memory of every acquisition until the process ends, and an unanswered question would defeat the cache completely. A mechanism without expiry should report GSS_C_INDEFINITE, the largest OM_uint32 value, which passes the comparison without a special case. NTLM probably does that, but it is worth checking against the installed library.

I also want a margin, because an exchange takes a few round trips and a credential with two seconds left is a poor start. kLifetimeMargin is 60 seconds and the comparison is strict: with 61 seconds left the credential is handed out, and with exactly 60 it is replaced. A site that issues credentials lasting a minute or less gets a new acquisition on each Create, which is slow but still works, since a freshly acquired credential is used without being measured.

The check in Create cannot be the only protection. Some time passes between Create and the first Next, and a mechanism that cannot report a lifetime gives no warning at all. So Next gets a second chance: if its first call is refused because of the credential, it acquires a replacement and makes the call once more. Only GSS_S_CREDENTIALS_EXPIRED and GSS_S_NO_CRED count for this. I include the second because Negotiate probably reports it when the mechanism beneath has nothing usable left. A refusal for another cause, such as an unknown service name, fails at once as it does now.

Starting over is only sound on the first call. Until Next returns, the proxy has received nothing from this context, so a new context with a new credential is indistinguishable from a normal start. After that the proxy holds a token that belongs to the old context. I express this by moving state_->entry into a local right after the first call, so every later call finds it empty. The same move limits the retry to one. Any half-built context is deleted before the second call, because a mechanism may leave one behind after an error.

The retry is also limited to credentials that came out of the cache. One that Create has just acquired is as fresh as it can be, so acquiring it again would only repeat the work. For that reason Create sets state->entry only in the branch where Kept returned something. Without a cache the state never refers to an entry, so such a context does not hold on to the password either.

To let Next replace what the cache keeps, the state has to share something with it. A pointer to the cache itself would oblige the cache to outlive the context, which nobody promises today. The entries are already held by shared_ptr, so sharing the entry is the natural step. If the cache is destroyed or drops the entry in the meantime, the context renews its own copy and no one is left with a dangling pointer. It also means that a renewal made in Next benefits the following Create, which finds the new handle in the same entry.

Now that an entry can change after it is listed, it needs its own mutex. I do not want to use the cache's mutex for this, because acquiring may wait for the network and would then block the other schemes too. The entry's mutex is held during the acquisition on purpose: if two exchanges find the same credential spent, the second waits, sees that the entry now holds a different and usable one, and takes it. Create copies the shared_ptr under the cache's mutex and releases that before it touches the entry, so the two locks are never nested.

The order of steps on failure should stay as it is. Today the entries of the scheme are erased only after a new credential has been acquired, so a mistyped password does not push out a good entry. I keep that by building the new entry first, acquiring through it, and listing it only on success. When an already listed entry is renewed, nothing is erased or appended. If the renewal fails, Acquire leaves the old credential in the entry and fills error, Create returns -1, and the next attempt tries again.

What a caller may notice is small. Next can now take as long as an acquisition when it has to start over, and its error text is then the reason for the failed acquisition instead of the expiry message. Create's signature, its return values and the meaning of the three Step values stay the same. The existing tests that call Create with kDigest and kBasic pass no cache, and those schemes have no mechanism here, so they should be unaffected.

A test needs a mechanism whose lifetime can be controlled, probably a small KDC issuing short tickets or a substitute for the GSSAPI calls. It should pin down that a credential with plenty of time left is acquired once for two exchanges, that an expired one is acquired again and the exchange goes on, and that an expiry reported only by the first Next leads to exactly one further acquisition. It should also confirm that a refusal on a later call ends in kFailed with no retry, and that a failed renewal reports its own reason.

@@ -21,6 +21,10 @@
 
 // The context requirement of the exchange: confidentiality.
 constexpr OM_uint32 kContextRequirement = GSS_C_CONF_FLAG;
+
+// The seconds a kept credential must still last to serve another exchange, which takes a
+// few round trips.
+constexpr OM_uint32 kLifetimeMargin = 60;
 
 gss_OID MechanismFor(ProxyScheme scheme) {
     switch (scheme) {
@@ -53,6 +57,12 @@
     return text;
 }
 
+// Whether the mechanism refused because the credential is over, so that a new one may help.
+bool CredentialSpent(OM_uint32 major) {
+    const OM_uint32 routine = GSS_ROUTINE_ERROR(major);
+    return routine == GSS_S_CREDENTIALS_EXPIRED || routine == GSS_S_NO_CRED;
+}
+
 bool ImportName(const std::string& text, gss_OID type, gss_name_t& name) {
     gss_buffer_desc buffer{text.size(), const_cast<char*>(text.data())};
     OM_uint32 minor = 0;
@@ -69,6 +79,17 @@
     ~Credential() {
         OM_uint32 minor = 0;
         if (handle != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &handle);
+    }
+
+    // Whether more than `seconds` of the lifetime remain. A credential whose mechanism
+    // cannot tell counts as lasting.
+    bool Outlasts(OM_uint32 seconds) const {
+        OM_uint32 minor = 0;
+        OM_uint32 lifetime = 0;
+        const OM_uint32 major =
+            gss_inquire_cred(&minor, handle, nullptr, &lifetime, nullptr, nullptr);
+        if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED) return false;
+        return GSS_ERROR(major) || lifetime > seconds;
     }
 };
 
@@ -103,7 +124,31 @@
     ProxyScheme scheme;
     std::string userName;
     std::string password;
+    std::mutex mutex;  // guards credential; the other members never change
     std::shared_ptr<Credential> credential;
+
+    Entry(ProxyScheme forScheme, std::string user, std::string secret)
+        : scheme(forScheme), userName(std::move(user)), password(std::move(secret)) {}
+
+    // The kept credential, or none when it does not last for another exchange.
+    std::shared_ptr<Credential> Kept() {
+        std::lock_guard lock(mutex);
+        if (!credential || !credential->Outlasts(kLifetimeMargin)) return nullptr;
+        return credential;
+    }
+
+    // Acquires a credential in place of `spent` and keeps it. The lock is held meanwhile, so
+    // that exchanges which find the same credential spent share one acquisition. 0, else -1
+    // and why.
+    int Renew(gss_OID mech, const std::shared_ptr<Credential>& spent,
+              std::shared_ptr<Credential>& out, std::string* error) {
+        std::lock_guard lock(mutex);
+        const bool renewed =
+            credential && credential != spent && credential->Outlasts(kLifetimeMargin);
+        if (!renewed && Acquire(mech, userName, password, credential, error) != 0) return -1;
+        out = credential;
+        return 0;
+    }
 };
 
 ProxyCredentialCache::ProxyCredentialCache() = default;
@@ -112,6 +157,8 @@
 struct ProxySecurityContext::State {
     gss_OID mech = GSS_C_NO_OID;
     std::shared_ptr<Credential> credential;
+    // The cache entry of a reused credential, until the first call has been made with it.
+    std::shared_ptr<ProxyCredentialCache::Entry> entry;
     gss_name_t target = GSS_C_NO_NAME;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     bool done = false;
@@ -120,6 +167,22 @@
         OM_uint32 minor = 0;
         if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
         if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
+    }
+
+    // One call of the mechanism with the present credential.
+    OM_uint32 Call(gss_buffer_t input, gss_buffer_t token, OM_uint32* minor) {
+        return gss_init_sec_context(minor, credential->handle, &context, target, mech,
+                                    kContextRequirement, GSS_C_INDEFINITE,
+                                    GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, token, nullptr,
+                                    nullptr);
+    }
+
+    // Drops the context and replaces the spent credential through `from`. 0, else -1 and why.
+    int StartOver(ProxyCredentialCache::Entry& from, std::string* error) {
+        OM_uint32 minor = 0;
+        if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+        const std::shared_ptr<Credential> spent = std::move(credential);
+        return from.Renew(mech, spent, credential, error);
     }
 };
 
@@ -161,26 +224,34 @@
     }
 
     const std::string userName = UserName(scheme, credentials);
+    std::shared_ptr<ProxyCredentialCache::Entry> entry;
     if (cache != nullptr) {
         std::lock_guard lock(cache->mutex_);
-        for (const auto& entry : cache->entries_) {
-            if (entry->scheme == scheme && entry->userName == userName &&
-                entry->password == credentials.password) {
-                state->credential = entry->credential;
+        for (const auto& kept : cache->entries_) {
+            if (kept->scheme == scheme && kept->userName == userName &&
+                kept->password == credentials.password) {
+                entry = kept;
                 break;
             }
         }
     }
-    if (!state->credential) {
-        if (Acquire(mech, userName, credentials.password, state->credential, error) != 0) return -1;
-        if (cache != nullptr) {
+    if (entry) state->credential = entry->Kept();
+    if (state->credential) {
+        // Acquired for an earlier exchange: the first call may still find it spent.
+        state->entry = std::move(entry);
+    } else {
+        const bool listed = entry != nullptr;
+        if (!listed) {
+            entry = std::make_shared<ProxyCredentialCache::Entry>(scheme, userName,
+                                                                  credentials.password);
+        }
+        if (entry->Renew(mech, nullptr, state->credential, error) != 0) return -1;
+        if (cache != nullptr && !listed) {
             std::lock_guard lock(cache->mutex_);
             // Credentials of an earlier user or password of this scheme are of no more use.
             std::erase_if(cache->entries_,
-                          [&](const auto& entry) { return entry->scheme == scheme; });
-            cache->entries_.push_back(
-                std::make_shared<ProxyCredentialCache::Entry>(ProxyCredentialCache::Entry{
-                    scheme, userName, credentials.password, state->credential}));
+                          [&](const auto& kept) { return kept->scheme == scheme; });
+            cache->entries_.push_back(std::move(entry));
         }
     }
     out.reset(new ProxySecurityContext(std::move(state)));
@@ -195,15 +266,23 @@
     gss_buffer_desc in{input.size(), const_cast<std::uint8_t*>(input.data())};
     gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_init_sec_context(
-        &minor, state_->credential->handle, &state_->context, state_->target, state_->mech,
-        kContextRequirement, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-        input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &token, nullptr, nullptr);
+    OM_uint32 ignored = 0;
+    const gss_buffer_t received = input.empty() ? GSS_C_NO_BUFFER : &in;
+    OM_uint32 major = state_->Call(received, &token, &minor);
+    // Only the first call can start over: after it the proxy holds a token of this context.
+    const auto entry = std::move(state_->entry);
+    if (entry && CredentialSpent(major)) {
+        gss_release_buffer(&ignored, &token);
+        if (state_->StartOver(*entry, error) != 0) {
+            state_->done = true;
+            return Step::kFailed;
+        }
+        major = state_->Call(received, &token, &minor);
+    }
     if (token.length > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(token.value);
         output.assign(bytes, bytes + token.length);
     }
-    OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &token);
     if (GSS_ERROR(major)) {
         if (error) *error = StatusText(major, minor, state_->mech);
